Statements that call IIF, CHOOSE, CONCAT or STRING_AGG cannot run on the SQLite store, although the server accepts them, so such a query has to be rewritten before it works on both. Please translate these four functions with the server's meaning: an unknown condition takes the second outcome, a position outside the list gives NULL, and CONCAT reads NULL as empty text. STRING_AGG counts as an aggregate, skips NULL and takes a text literal as separator. Its WITHIN GROUP ordering should be refused as an unavailable feature. COALESCE keeps its present results.

The dispatch in function_call recognises five aggregates, then CAST, CONVERT and the three date functions, and sends everything else through arguments(scope) into a list of operands. IIF, CHOOSE, CONCAT and STRING_AGG have no branch among these lines. A call to one of them therefore probably ends in a refusal further down, either as a syntax error or as an unrecognised function. The server has all four, so the gap lies in the translator and not in the statements.

IIF is the one that cannot wait for the common argument list. Its first argument is a condition, while arguments reads plain values, and the other parsers in this code call fail() when a value turns out to have the form condition. With IIF(QTY = 0, 'none', 'some'), the present path starts reading QTY as a value and probably stops at the equals sign. So IIF needs its branch before the line that fills operands.

For that branch I use expect_condition, which the translator already declares, then expect the comma, and let arguments read the remaining two values together with the closing bracket. This is the same split that the date functions use, where one special argument is followed by an ordinary list. A count other than two goes to refuse_count. The alternative is to teach arguments to accept a condition in first position, but that would loosen a check that the other functions rely on.

The SQL for IIF is CASE WHEN test THEN first ELSE second END. For a QTY of 0 the example gives 'none', and for 5 it gives 'some'. When QTY is NULL the comparison is unknown, CASE does not take the WHEN arm, and the result is 'some', which is what the server answers. I prefer CASE to SQLite's own iif function because CASE works in any SQLite version, whereas iif only came later.

The two outcomes may have different types, so they go through unify, exactly as the operands of COALESCE do today. Afterwards the call needs one result type. COALESCE already has a rule for this: it takes the type of the first operand whose type is known, which matters when the first one is a NULL literal without a type. IIF(QTY = 0, NULL, PRICE) should carry the type of PRICE for the same reason.

That rule currently sits inside the loop that builds the coalesce text. Three functions need it now, so I move it into a small helper, known_type, and let COALESCE call it as well. The helper returns the first type that is not unknown, and unknown when there is none. The old loop leaves the same value in its type variable, so COALESCE produces the same SQL and the same type as before.

CHOOSE does fit the common argument list, because its arguments are all plain values. The first one is the position and is converted to a long integer. I take it out of the list before calling unify, since the position has nothing to do with the type of the answers. Leaving it in would let a numeric position influence the type of a list of texts, and that could make the translator convert 'low' to a number.

The result is a simple CASE with numbered arms. CHOOSE(2, 'low', 'high') becomes in effect CASE 2 WHEN 1 THEN 'low' WHEN 2 THEN 'high' END and gives 'high'. With position 3, 0 or NULL no arm matches, and because there is no ELSE the answer is NULL, as on the server. At least one alternative is required, so fewer than two arguments are refused. A single alternative means that unify receives a list of one, which it probably handles, but a test should exercise it.

CONCAT differs from a chain of plus signs in one important way: a NULL argument counts as empty text instead of making the whole result NULL. SQLite's || operator propagates NULL, so each operand is converted to text and wrapped in ifnull with an empty text. CONCAT('A', NULL, 'B') then gives 'AB', where a bare || would give NULL. If every argument is NULL, the result is an empty text and not NULL, which is also the server's rule.

SQLite has a concat function too, but only in recent versions, and it would format numbers and dates in its own way. Going through converted keeps the translator's own text form for those types. The joined expression stands in brackets, because a translated value has to be safe wherever it is placed, for example next to another operator. CONCAT with fewer than two arguments goes to refuse_count.

STRING_AGG belongs in aggregate and not among the scalar branches. The first thing aggregate does is set aggregate_seen_, which tells the enclosing arm that it is grouped, and a joined column over many rows needs that as much as COUNT does. The branch comes before DISTINCT and ALL are accepted, because the server allows neither in this function and SQLite does not combine DISTINCT with a separator in group_concat. Written there, DISTINCT is then read as the start of a value and should fail as a syntax error.

The translation is group_concat with the operand converted to text. It skips NULL values and gives NULL for a group in which nothing remains, so the rows 'a', NULL and 'b' with the separator ', ' give 'a, b'. SQLite evaluates the separator for each row, whereas the server wants one fixed text. I therefore require is_text_literal and refuse anything else with a message about the separator, instead of accepting a column that would behave differently on the two stores.

The server can order the joined values with WITHIN GROUP. Ordering inside group_concat depends on a recent SQLite version, so I do not translate it. Ignoring it silently would be worse than an error, because the rows would come out in an arbitrary order. Without a check of its own, WITHIN might even be taken for a column alias. The branch looks for WITHIN followed by GROUP and raises refuse_feature, whose purpose is to report something the server has and the library's stores lack.

Tests should pin the results more than the SQL text: IIF with a true, a false and an unknown condition, and with a NULL first outcome; CHOOSE inside and outside its range and with one alternative; CONCAT with NULL and with a number. For STRING_AGG they should cover a group with NULL values, a separator that is a column, and WITHIN GROUP. COALESCE(NULL, 5) is worth a case as well, because its type now comes from known_type. It still has to be checked that is_keyword holds none of the four names, since a reserved one would probably never reach function_call.

@@ -1,8 +1,10 @@
 /*
  * Translates function calls of the source dialect into SQLite expressions. at_function decides
  * whether the tokens ahead form a call, and function_call dispatches on the upper-cased name.
- * Aggregates, CAST, CONVERT and the date functions have their own parsers; the rest read a plain
- * argument list through arguments and are handled inline or through the kScalars templates.
+ * Aggregates, CAST, CONVERT and the date functions have their own parsers, and IIF reads a
+ * condition before its two values; the rest read a plain argument list through arguments and are
+ * handled inline or through the kScalars templates. Functions that choose one of several values
+ * (COALESCE, IIF, CHOOSE) unify them first and take their type from known_type.
  * Arguments are converted to the types the target functions expect, and each result is built by
  * make_value with the type the translator tracks for it. aggregate also sets aggregate_seen_,
  * which the query parser reads to mark an arm as grouped.
@@ -101,6 +103,14 @@
 // calls.
 constexpr std::string_view kReservedFunctions[] = {"LEFT", "RIGHT", "COALESCE", "CONVERT", "NULLIF"};
 
+// The type of a call that answers with one of these operands, after unify has brought them to one
+// type: that of the first operand whose type is known, as a NULL literal may have none.
+ColumnType known_type(const std::vector<Expression>& operands) {
+  for (const Expression& operand : operands)
+    if (operand.type != ColumnType::unknown) return operand.type;
+  return ColumnType::unknown;
+}
+
 [[noreturn]] void refuse_count(const std::string& name) {
   refuse("The function " + name + " was called with a wrong number of arguments");
 }
@@ -135,11 +145,23 @@
   // and '(' are then skipped, as at_function has already checked them.
   const std::uint32_t at = next_;
   next_ += 2;
-  if (name == "COUNT" || name == "SUM" || name == "MIN" || name == "MAX" || name == "AVG")
+  if (name == "COUNT" || name == "SUM" || name == "MIN" || name == "MAX" || name == "AVG" || name == "STRING_AGG")
     return aggregate(scope, name);
   if (name == "CAST") return cast(scope);
   if (name == "CONVERT") return convert(scope);
   if (name == "DATEADD" || name == "DATEDIFF" || name == "DATEPART") return date_function(scope, name);
+  if (name == "IIF") {
+    // The first argument is a condition, which arguments does not take; the two outcomes behind it
+    // are plain values.
+    const std::string test = expect_condition(scope).sql;
+    expect_symbol(',');
+    std::vector<Expression> outcomes = arguments(scope);
+    if (outcomes.size() != 2) refuse_count(name);
+    unify(outcomes);
+    // A condition that is unknown because of a NULL takes the second outcome, as on the server.
+    return make_value("CASE WHEN " + test + " THEN " + outcomes[0].sql + " ELSE " + outcomes[1].sql + " END",
+                      known_type(outcomes));
+  }
 
   std::vector<Expression> operands = arguments(scope);
   if (name == "ISNULL" || name == "NULLIF") {
@@ -162,13 +184,30 @@
     if (operands.size() < 2) refuse_count(name);
     unify(operands);
     std::string sql;
-    ColumnType type = ColumnType::unknown;
-    for (const Expression& operand : operands) {
-      sql += (sql.empty() ? "coalesce(" : ", ") + operand.sql;
-      // The result type is that of the first operand whose type is known.
-      if (type == ColumnType::unknown) type = operand.type;
+    for (const Expression& operand : operands) sql += (sql.empty() ? "coalesce(" : ", ") + operand.sql;
+    return make_value(sql + ")", known_type(operands));
+  }
+  if (name == "CHOOSE") {
+    if (operands.size() < 2) refuse_count(name);
+    // The position is taken out of the list first, so that its type has no say in the type of the
+    // alternatives.
+    std::string sql = "CASE " + converted(std::move(operands.front()), ColumnType::long_integer).sql;
+    operands.erase(operands.begin());
+    unify(operands);
+    // Positions count from 1. Without an ELSE, a position outside the list gives NULL.
+    for (std::size_t index = 0; index < operands.size(); ++index)
+      sql += " WHEN " + std::to_string(index + 1) + " THEN " + operands[index].sql;
+    return make_value(sql + " END", known_type(operands));
+  }
+  if (name == "CONCAT") {
+    if (operands.size() < 2) refuse_count(name);
+    std::string sql;
+    // Unlike the operator, CONCAT reads NULL as an empty text: CONCAT('A', NULL, 'B') gives 'AB'.
+    for (Expression& operand : operands) {
+      sql += sql.empty() ? "(" : " || ";
+      sql += "ifnull(" + converted(std::move(operand), ColumnType::text).sql + ", '')";
     }
-    return make_value(sql + ")", type);
+    return make_value(sql + ")", ColumnType::text);
   }
   if (name == "ABS") {
     if (operands.size() != 1) refuse_count(name);
@@ -216,6 +255,22 @@
   if (name == "COUNT" && accept_symbol('*')) {
     expect_symbol(')');
     return make_value("count(*)", ColumnType::long_integer);
+  }
+  // STRING_AGG(value, separator) takes neither DISTINCT nor ALL, so it is read before them.
+  if (name == "STRING_AGG") {
+    Expression joined_value = value(scope);
+    if (joined_value.form == Expression::Form::condition) fail();
+    expect_symbol(',');
+    // SQLite would evaluate the separator for each row; the server wants one fixed text.
+    const Expression separator = value(scope);
+    if (!separator.is_text_literal()) refuse("Separator parameter for STRING_AGG must be a string literal");
+    expect_symbol(')');
+    // Dropping the order silently would give the texts in any order.
+    if (at_word("WITHIN") && at_word("GROUP", 1)) refuse_feature("WITHIN GROUP is not available for STRING_AGG");
+    // group_concat skips NULL, and gives NULL when nothing is left.
+    return make_value("group_concat(" + converted(std::move(joined_value), ColumnType::text).sql + ", " +
+                          separator.sql + ")",
+                      ColumnType::text);
   }
   const bool distinct = accept_word("DISTINCT");
   if (!distinct) accept_word("ALL");
